Figures of the system sample go missing although the kernel provides them. If the memory pressure file gives no answer, the CPU and I/O shares are unknown too, even where their own files can be read. On kernels before 4.1, zram use is always unknown, because those kernels have no `mm_stat` and publish each figure in a file of its own. Pressure should be reported for each resource that answers, and zram use should work on those older kernels. Kernels that answer everything today must give the same results. A few more failed lookups in a reader's notes are acceptable.

Two parts of this sampler let one file decide about figures that it does not hold. `look_for_files` sets `has_pressure` from `proc/pressure/memory` alone, and `read` opens the three pressure files only when that flag is set. `read_zram` knows only `mm_stat`, and returns an unknown result as soon as one device gives no usable text. In both cases the user sees an unknown figure although the number can be had from the same machine.

The pressure half is easy to trace. Suppose `proc/pressure/cpu` and `proc/pressure/io` can be read but the memory file cannot, for example in a tree that stands in for a machine, or because that one read fails at the moment of the look. Then `has_pressure` is false, `read` resets `cpu`, `io` and `memory` to an empty `pressure_times`, and nothing fills them afterwards. All five shares come out as NaN until a later look finds the memory file. The class looks for missing files only every now and then, so a single failed read can cost several samples.

With numbers: the CPU file's `some` total goes from 1000000 to 1250000 µs over an interval of 1000000 µs, and the memory file is absent. Under the present lines both samples hold `unknown_u64` for the CPU, so `cpu_some` is NaN. Under the new lines the CPU file answers the look and both totals are stored, so `share_between` gives 25 percent. `memory_some` and `memory_full` stay NaN, which is correct because nobody knows them.

The smallest repair would be to test all three paths with `||` in `look_for_files`. That works, but it adds one more place that spells out the same three resources, next to `read` and `system_figures`. I prefer one table, `pressure_resources`, with a row per resource: its path, its member in `system_sample`, and the members of `system_stat` that receive the shares. The look, the sample and the final figures then all go over the same rows and cannot disagree about which resources exist.

The CPU row needs care. The present lines compute `io_full` and `memory_full` but no such share for the CPU, because `system_stat` has no field for it. The row therefore holds a null pointer to member, and `fill_shares` skips it. The CPU's `full` total is still parsed and kept in the sample as it is now.

The other possibility for pressure is a separate flag per resource, so that a file that does not answer is not opened in each sample. That would need new members in the class, and the class is declared in a header that I want to leave alone. The cost of doing without is small: where one resource answers and another does not, the silent one is tried again with each sample. The present code already does this when the memory file answers and another one does not.

A kernel started with `psi=0` must keep working as it does. Its pressure files exist but do not answer, so `read_pressure` returns unknown times for each of them, `answers_pressure` finds none and the flag stays false. The comment that explains this moves to the function that now makes the decision. On such a kernel the look tries three files where it tried one. A `file_reader` that takes notes will therefore record the CPU and I/O paths as well, which seems useful to whoever asks where figures come from. On a healthy kernel `std::any_of` stops at the first answer, so the look still costs one read, now of the CPU file.

The zram half concerns kernels before 4.1. They have no `mm_stat`; instead `orig_data_size` and `mem_used_total` are separate files in the device's folder, both in bytes. These are the same two quantities that `parse_mm_stat` takes from its columns. The device does get found there, since `disksize` is the file that the look checks, but its use is then reported as unknown.

Take a device on such a kernel with 4194304 in `orig_data_size` and 1048576 in `mem_used_total`. Today `read_line` returns an empty string for the missing `mm_stat`, `parse_mm_stat` finds no numbers in it, and `read_zram` returns unknown. With `read_zram_device` the empty line leads to the two single files, and the result is 4096 KiB of data in 1024 KiB of memory. A device whose `mm_stat` holds those same numbers in the right columns gives the same result through the old path.

The fallback applies only when the line of `mm_stat` is empty. If the file has text that makes no sense, the answer stays unknown, as it is now. I do not want to mix sources there, because a text that cannot be understood is a sign of trouble and not of an old kernel. Kernels that have both kinds of file keep using `mm_stat`, which also takes both figures from one read.

`read_zram` promises an unknown sum when one device cannot be read, and that promise has to survive. `use_of_bytes` holds the rule that `parse_mm_stat` applies today: both figures or none, converted to KiB. Both sources go through it, so an old device with only one of its two files is unknown, and the existing check on `one.data` still returns early. A device that has vanished has none of the three files, so it makes the sum unknown exactly as before.

Another place for the fallback would be `look_for_files`, which could remember once which layout the kernel has. But `read_zram` is a free function that gets only the reader and the device names, and the server's handlers and its self-check call it in that form. Deciding per device at the time of the read keeps the signature, and on newer kernels it costs nothing, since the extra files are opened only after `mm_stat` came back empty. The path to a device's file is now needed in four places, so a small `zram_file` builds it, also for `disksize`.

The order of things in `read` stays the same: `time_us` is taken first, then the CPU, I/O and memory files are read in that order, then the load average. Each resource's times are assigned in every sample, either from the file or as an empty `pressure_times`, so a reused `system_sample` cannot carry old totals along. Going through the table changes nothing about `system_figures` for samples that are complete: each share is still computed by `share_between` from the same two totals and the same interval.

Tests should pin down both halves with small trees. One tree has the CPU and I/O pressure files and no memory file, and expects known CPU and I/O shares beside NaN for memory; a tree without any pressure file expects all five to be NaN. For zram, a device with only the two single files expects their KiB, one that lacks `mem_used_total` expects unknown, and one with an unreadable text in `mm_stat` beside valid single files expects unknown too. A sum over one device of each layout would show that the two paths use the same unit.

@@ -2,6 +2,7 @@
 #include "samplers/system.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "samplers/clock.h"
@@ -20,6 +21,21 @@
 
 // The kernel has no ids for more (PID_MAX_LIMIT), so no load is higher.
 constexpr double most_tasks = 4194304;
+
+// A resource that tasks wait for: its file, its times in a sample and its shares in the record.
+struct pressure_resource {
+  const char* path;
+  pressure_times system_sample::*times;
+  float system_stat::*some;
+  float system_stat::*full;  // null when the record has no such share
+};
+
+constexpr pressure_resource pressure_resources[] = {
+    {"proc/pressure/cpu", &system_sample::cpu, &system_stat::cpu_some, nullptr},
+    {"proc/pressure/io", &system_sample::io, &system_stat::io_some, &system_stat::io_full},
+    {"proc/pressure/memory", &system_sample::memory, &system_stat::memory_some,
+     &system_stat::memory_full},
+};
 
 // The number of "total=" in a line of a pressure file.
 uint64_t total_of(std::string_view line) {
@@ -38,6 +54,15 @@
   return size > 0 ? parse_pressure({text, static_cast<size_t>(size)}) : pressure_times();
 }
 
+// True when the kernel answers for at least one resource. The files are there without answering
+// when it was started with psi=0.
+bool answers_pressure(const file_reader& machine) {
+  return std::any_of(std::begin(pressure_resources), std::end(pressure_resources),
+                     [&machine](const pressure_resource& resource) {
+                       return read_pressure(machine, resource.path).some != unknown_u64;
+                     });
+}
+
 // Percent of the interval. The kernel brings a counter up to date for its readers, at times with
 // a little more than the time that has passed.
 float share_between(uint64_t before, uint64_t now, int64_t interval_us) {
@@ -46,6 +71,40 @@
   }
   const double share = static_cast<double>(now - before) * 100 / static_cast<double>(interval_us);
   return static_cast<float>(std::min(share, 100.0));
+}
+
+// Sets the shares of one resource. One that did not answer in both samples is unknown and leaves
+// the others as they are.
+void fill_shares(const pressure_resource& resource, const system_sample& before,
+                 const system_sample& now, int64_t interval_us, system_stat& stat) {
+  const pressure_times& start = before.*resource.times;
+  const pressure_times& end = now.*resource.times;
+  stat.*resource.some = share_between(start.some, end.some, interval_us);
+  if (resource.full != nullptr) {
+    stat.*resource.full = share_between(start.full, end.full, interval_us);
+  }
+}
+
+// The path of a file that describes a zram device.
+std::string zram_file(const std::string& device, const char* name) {
+  return "sys/block/" + device + "/" + name;
+}
+
+// The kernel's figures are in bytes. Both are known or none.
+zram_use use_of_bytes(uint64_t data, uint64_t used) {
+  const bool known = data != unknown_u64 && used != unknown_u64;
+  return known ? zram_use{data / 1024, used / 1024} : zram_use();
+}
+
+// Kernels before 4.1 have no mm_stat but a file for each figure. An mm_stat that is there and
+// makes no sense is not made up for.
+zram_use read_zram_device(const file_reader& machine, const std::string& device) {
+  const std::string figures = machine.read_line(zram_file(device, "mm_stat").c_str());
+  if (!figures.empty()) {
+    return parse_mm_stat(figures);
+  }
+  return use_of_bytes(machine.read_u64(zram_file(device, "orig_data_size").c_str()),
+                      machine.read_u64(zram_file(device, "mem_used_total").c_str()));
 }
 
 }  // namespace
@@ -83,8 +142,7 @@
   const uint64_t data = to_u64(take_word(text));  // orig_data_size
   take_word(text);                                // compr_data_size
   const uint64_t used = to_u64(take_word(text));  // mem_used_total
-  const bool known = data != unknown_u64 && used != unknown_u64;
-  return known ? zram_use{data / 1024, used / 1024} : zram_use();
+  return use_of_bytes(data, used);
 }
 
 void system_sampler::read(const file_reader& machine, const cpu_sample* cpus,
@@ -93,11 +151,9 @@
     look_for_files(machine);
   }
   sample.time_us = monotonic_us();
-  sample.cpu = sample.io = sample.memory = pressure_times();
-  if (has_pressure) {
-    sample.cpu = read_pressure(machine, "proc/pressure/cpu");
-    sample.io = read_pressure(machine, "proc/pressure/io");
-    sample.memory = read_pressure(machine, "proc/pressure/memory");
+  for (const pressure_resource& resource : pressure_resources) {
+    sample.*resource.times =
+        has_pressure ? read_pressure(machine, resource.path) : pressure_times();
   }
   parse_loadavg(machine.read_line("proc/loadavg"), sample.stat);
   sample.stat.tasks_running = cpus == nullptr ? unknown_u32 : cpus->tasks_running;
@@ -108,13 +164,12 @@
   sample.stat.swap_free = memory == nullptr ? unknown_u64 : memory->swap_free;
 }
 
-// The pressure files are there without answering when the kernel was started with psi=0.
 void system_sampler::look_for_files(const file_reader& machine) {
-  has_pressure = read_pressure(machine, "proc/pressure/memory").some != unknown_u64;
+  has_pressure = answers_pressure(machine);
   machine.list("sys/block", zrams);
   const auto is_none = [&machine](const std::string& name) {
     return !starts_with(name, "zram") ||
-           machine.read_u64(("sys/block/" + name + "/disksize").c_str()) == 0;
+           machine.read_u64(zram_file(name, "disksize").c_str()) == 0;
   };
   zrams.erase(std::remove_if(zrams.begin(), zrams.end(), is_none), zrams.end());
   zrams.resize(std::min(zrams.size(), most_zrams));
@@ -123,8 +178,7 @@
 zram_use read_zram(const file_reader& machine, const std::vector<std::string>& devices) {
   zram_use all;
   for (const std::string& device : devices) {
-    const zram_use one =
-        parse_mm_stat(machine.read_line(("sys/block/" + device + "/mm_stat").c_str()));
+    const zram_use one = read_zram_device(machine, device);
     if (one.data == unknown_u64) {
       return {};
     }
@@ -138,11 +192,9 @@
   const system_sample& start = before == nullptr ? nothing : *before;
   const int64_t interval_us = before == nullptr ? 0 : now.time_us - before->time_us;
   system_stat stat = now.stat;
-  stat.cpu_some = share_between(start.cpu.some, now.cpu.some, interval_us);
-  stat.io_some = share_between(start.io.some, now.io.some, interval_us);
-  stat.io_full = share_between(start.io.full, now.io.full, interval_us);
-  stat.memory_some = share_between(start.memory.some, now.memory.some, interval_us);
-  stat.memory_full = share_between(start.memory.full, now.memory.full, interval_us);
+  for (const pressure_resource& resource : pressure_resources) {
+    fill_shares(resource, start, now, interval_us, stat);
+  }
   stat.zram_data = unknown_u64;
   stat.zram_used = unknown_u64;
   return stat;
